On the schedule chart, only the return button responds visibly to the pointer. A visited event that can be entered again looks the same whether or not the pointer is on it, so players must click to find out. Mark the hovered enterable cell on screen, inside the chart body at any scroll position. The pointer over the scroll column should not count as hovering a cell, because a click there scrolls.

chartHover already works out which enterable cell the pointer is on and stores its mapCellNumber in map.hover. drawChartHover ignores that value: after copying the back surface to the window, it returns for any hover other than kHoverReturnButton. With map.hover at 113, the window is therefore a plain copy of the back surface, exactly as it is with map.hover at 0. The information is there, and only the drawing is missing.

I draw a frame in the window from drawChartHover and leave the back surface alone. The body drawn there depends on the scroll and the drag, while the hover changes with pointer moves for which chartHover returns false, meaning the body needs no redraw. The shell already passes the back surface and the window to drawChartHover while the chart is shown, so the frame needs no new call. I prefer a thin frame to a tint because it leaves the face readable, and the idle thumb's colour keeps it within the chart's existing palette.

The frame's position comes from the cell number. For 113, subtracting mapCellNumber(0, 0), which is 101, gives 12, so the day is 2 and the location is 2. Columns are not in location order, so I look the location up in kChartColumnLocations, where it sits in column 1. The left edge is then 154 + 128 = 282, and the top is 216 + 160 = 376 at scroll 0. Each scroll unit moves the chart by four rows, so at scroll 20 the top is 296. At scroll 65 it would be 116, which lies in the header, so drawing starts at row 136 and the top edge is simply cut off. The same clipping applies at the bottom of the body and at the window's own size. A hover of 0 gives a negative index and draws nothing.

A visible frame also exposes an overlap in chartHover. inCellArea accepts x up to 793, but the scroll column starts at 776, and a click there pages or starts a drag. At x = 780, the present code can store the number of an enterable cell in the last column, and the frame would then promise an entry that a click does not give. I therefore require x < kScrollColumnLeft before the cell test, so the hover becomes 0 there. This changes map.hover for that strip only. The drag branch returns earlier and is unaffected.

Tests should pin the frame's corner pixels for a known cell at scroll 0 and at a non-zero scroll, an unchanged pixel inside the frame, and untouched header rows when the cell is partly scrolled away. They should also check that x = 775 still reports an enterable cell in the last column while x = 776 reports 0. One point still has to be checked: after a wheel step the frame stays with its cell until chartHover runs again, so the shell should probably refresh the hover after scrolling.

@@ -3,8 +3,9 @@
  * on each visited cell of the chart picture and its mask, and bakes the fixed parts into the pale
  * picture, all held in ChartPictures. drawChartBody then shows the chart rows for the current
  * scroll over the pale picture with the scroll thumb, and drawChartHover lights the return button
- * in the window. chartClick, chartHover and chartWheel turn the pointer into scrolling, a thumb
- * drag, a cell to enter or the return, through MapState's scroll, drag and hover fields.
+ * or frames the hovered cell in the window. chartClick, chartHover and chartWheel turn the pointer
+ * into scrolling, a thumb drag, a cell to enter or the return, through MapState's scroll, drag and
+ * hover fields.
  */
 #include "extras/schedule_chart.h"
 
@@ -98,6 +99,26 @@
 }
 
 bool inCellArea(int x, int y) { return x > 153 && x < 794 && y > kChartHeaderRows - 1 && y < kChartBodyBottom + 1; }
+
+// Frames the hovered cell in the idle thumb's colour, clipped to the body rows so that a partly
+// scrolled cell leaves the header alone.
+void frameHoveredCell(const MapState& map, graphics::Surface& window) {
+  constexpr int kFrame = 2;
+  // The hover is a mapCellNumber here; 0 or any other number outside the cells draws nothing.
+  const int n = map.hover - text::mapCellNumber(0, 0);
+  if (n < 0 || n >= text::kMapDays * text::kMapLocations) return;
+  const auto column = std::find(kChartColumnLocations.begin(), kChartColumnLocations.end(), n % text::kMapLocations);
+  const int left = kCellLeft + kCellPitch * static_cast<int>(column - kChartColumnLocations.begin());
+  const int top = kDayBandTop + kDayBandHeight * (n / text::kMapLocations) - kChartRowsPerScroll * map.scroll;
+  const int right = left + kFaceWidth, bottom = top + kFaceHeight;
+  for (int y = std::max(top, kChartHeaderRows); y < std::min({bottom, kChartBodyBottom + 1, window.height}); ++y) {
+    uint8_t* row = window.row(y);
+    const bool edgeRow = y < top + kFrame || y >= bottom - kFrame;
+    for (int x = left; x < std::min(right, window.width); ++x) {
+      if (edgeRow || x < left + kFrame || x >= right - kFrame) std::copy(kThumbIdle, kThumbIdle + 3, row + x * 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,7 +174,10 @@
 
 void drawChartHover(const MapState& map, const graphics::Surface& back, graphics::Surface& window) {
   graphics::copySurface(window, back);
-  if (map.hover != kHoverReturnButton) return;
+  if (map.hover != kHoverReturnButton) {
+    frameHoveredCell(map, window);
+    return;
+  }
   const graphics::Surface& r = map.chartPictures.returnButton;
   graphics::blendSheetPart(window, kReturnX, kReturnY, r, r, {0, kReturnLitRow, 0, kReturnMaskRow, kReturnWidth, kReturnHeight});
 }
@@ -195,7 +219,8 @@
   int hover = 0;
   if (onReturnButton(vars, x, y, kReturnY + kReturnHeight)) {
     hover = kHoverReturnButton;
-  } else if (inCellArea(x, y)) {
+  } else if (x < kScrollColumnLeft && inCellArea(x, y)) {
+    // The cell area runs on under the scroll column, where a click scrolls and enters no cell.
     const ChartClick cell = cellAt(map, x, y);
     if (enterable(cell, vars)) hover = text::mapCellNumber(cell.day, cell.location);
   }
